Opening a system voice gives up after ten seconds and treats the voice as absent, but the abandoned opening goes on in the background. If another voice is opened in the meantime, the late result of the first can be taken for the result of the second. A voice that works is then reported as absent, or one that failed is reported as open. The voice settings can also be overwritten while they are still being read. Each opening should get its own result and settings, and an abandoned one should not affect a later one.

An opening is a conversation between two threads. `OpenEspeakVoice` stores the wanted settings in `w.choice`, sets `open_done` to false, queues a `Request::Open` and waits up to ten seconds for `open_done`. The worker takes the request, initializes espeak-ng, selects the language, and then sets `open_ok` and `open_done`. While every opening finishes in time, there is only one conversation at once and the shared fields are enough.

The trouble starts when the wait runs out. `OpenEspeakVoice` returns `nullptr`, but nothing tells the worker that nobody wants that opening any more. The worker may still be inside `espeak_Initialize` or `espeak_SetVoiceByProperties`. When it returns from there, it sets `open_done` unconditionally. If a second opening has begun by then, it is waiting on that same flag, and it wakes with the result of the first.

An example shows the wrong result. Suppose voice 7, whose language is "it", is asked for first and the generation goes from 0 to 1. The ten seconds pass and the caller gets `nullptr`. Voice 1, "pt-br", is then asked for, the generation becomes 2 and `open_done` is false again. Now the worker finishes the first request, and the "it" voice turns out not to be installed, so it writes `open_ok` false and `open_done` true. The second caller computes `ok` as false and reports "pt-br" as absent, although its own request has not been looked at yet. With the results the other way round, a voice that cannot be selected would be reported as open.

There is a second fault on the same path. The main thread assigns `w.choice` while holding the mutex, but the worker reads `w.choice.language`, `words_per_minute` and `pitch` without holding it. With one opening at a time this does no harm, because the main thread is waiting. After a timeout, the second opening can assign the string while the worker is copying it, which is a data race on a `std::string`. Even without a crash, the first request could be carried out with a mixture of the two settings.

The settings therefore belong in the request. I give `Request` a `choice` member and remove the one in `Worker`, so the worker reads only the object it has moved out of the queue and needs no lock for it. The member goes last and has a default initializer, so a brace initialization that lists only the earlier members still compiles.

For the result I need to know which opening it answers. A separate opening counter would work, but `Worker` already has `generation`, which a stop moves on so that older work is dropped, and which `OpenEspeakVoice` already increments. The only thing missing is that the Open request carries a literal 0 instead of the current value. I put `w.generation` in it, and the worker compares the two under the lock before it writes `rate`, `open_ok` and `open_done`. If they differ, it goes on to the next request without touching those fields.

An abandoned opening should also be dropped at the moment it is abandoned. When the wait ends with `open_done` still false, I move the generation on and clear the queue under the lock that `wait_for` has just taken again. If the worker has not started the request, it never will. If it is in the middle of it, its result is discarded. The check uses `open_done` and not `ok`, because an opening that was answered with a failure has nothing left to drop.

That is the same work `Drop` does, except that `Drop` takes the mutex itself and `OpenEspeakVoice` already holds it. Calling `Drop` there would lock a non-recursive mutex twice. I move the body into `DropLocked`, let `Drop` take the lock and call it, and use `DropLocked` at the start of an opening as well, in place of the separate statements that do part of the same job.

`Drop` currently erases only Speak requests and leaves an Open in the queue. Clearing the whole queue is safe as long as stops come from the main thread, which the design probably relies on throughout. An opening blocks its caller until it is answered or abandoned, so an Open still in the queue when `Drop` runs can only be an abandoned one. Leaving it there would only make the worker do work that nobody wants.

On the worker's side I separate the espeak-ng calls from the reporting. `SetUpVoice` makes the slow calls without the lock and returns whether the voice is usable, and the Open branch then takes the lock and decides whether the result still counts. The initialization stays a function-local static, so it still happens once per process. When it fails, the rate stays at 22050 as today, and when only the voice selection fails, the rate is still the one that espeak-ng returned.

With the new lines, the example goes differently. The first request carries generation 1, and the timeout moves the generation to 2. The second opening moves it to 3 and queues a request with 3 and the "pt-br" settings. When the worker finishes the "it" request, 1 does not equal 3, so `open_done` stays false and the second caller keeps waiting. The worker then takes the next request, selects "pt-br", finds 3 equal to 3 and answers. A late opening may leave espeak-ng set to its own language for a moment, but the second request sets language, rate and pitch again before it is answered.

The limit of ten seconds stays, and so does the `nullptr` result when it is exceeded. The second opening may spend part of its own ten seconds behind the first, which is unavoidable with one worker thread. A direct test would have to hold espeak-ng up for longer than the limit, and I see no hook for that here. What a test can pin down is the ordinary path: opening two voices in succession, with text still queued for the first, should give the second its own settings and leave none of the first one's samples held.

@@ -33,6 +33,9 @@
   std::string text;  // UTF-8
   uint64_t generation = 0;
   int end_pause_ms = 0;
+  // What an Open sets the voice to. It travels with the request: the main
+  // thread may ask for another voice while the worker is still at this one.
+  SapiChoice choice{};
 };
 
 // Samples made ahead of the playback: about three seconds. Synthesis waits
@@ -45,11 +48,10 @@
   std::deque<Request> requests;
   std::vector<short> samples;  // made and not yet handed to the playback
   int pending_speaks = 0;      // speak requests queued or being synthesized
-  uint64_t generation = 0;     // a stop moves it on; older work is dropped
-  bool open_done = false, open_ok = false;
+  uint64_t generation = 0;     // a stop or an opening moves it on; older work is dropped
+  bool open_done = false, open_ok = false;  // the answer to the opening of this generation
   int rate = 22050;
   bool waiting_for_room = false;
-  SapiChoice choice;
 };
 
 // The worker of the callback (set before the worker starts).
@@ -88,6 +90,24 @@
   return 0;
 }
 
+// Sets espeak-ng to the voice of an opening; called without the lock, as it
+// may take long. `rate` gets the samples per second espeak-ng makes, and is
+// left alone when it cannot start. False when there is no such voice.
+bool SetUpVoice(const SapiChoice& choice, int& rate) {
+  // espeak-ng is set up once for the process: its own shut-down can wait
+  // forever on its internal thread, so it is never shut down.
+  static const int started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 40, nullptr, espeakINITIALIZE_DONT_EXIT);
+  if (started <= 0) return false;
+  rate = started;
+  espeak_SetSynthCallback(OnSamples);
+  espeak_VOICE spec{};
+  spec.languages = choice.language.c_str();
+  const bool ok = espeak_SetVoiceByProperties(&spec) == EE_OK;
+  espeak_SetParameter(espeakRATE, choice.words_per_minute, 0);
+  espeak_SetParameter(espeakPITCH, choice.pitch, 0);
+  return ok;
+}
+
 void Work(Worker* wp) {
   Worker& w = *wp;
   for (;;) {
@@ -105,21 +125,13 @@
       w.requests.pop_front();
     }
     if (r.kind == Request::Open) {
-      // espeak-ng is set up once for the process: its own shut-down can wait
-      // forever on its internal thread, so it is never shut down.
-      static int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 40, nullptr, espeakINITIALIZE_DONT_EXIT);
-      bool ok = rate > 0;
-      if (ok) {
-        espeak_SetSynthCallback(OnSamples);
-        espeak_VOICE spec{};
-        std::string lang = w.choice.language;
-        spec.languages = lang.c_str();
-        ok = espeak_SetVoiceByProperties(&spec) == EE_OK;
-        espeak_SetParameter(espeakRATE, w.choice.words_per_minute, 0);
-        espeak_SetParameter(espeakPITCH, w.choice.pitch, 0);
-      }
+      int rate = 22050;
+      const bool ok = SetUpVoice(r.choice, rate);
       std::lock_guard<std::mutex> lock(w.m);
-      w.rate = rate > 0 ? rate : 22050;
+      // An opening given up meanwhile is not answered: whoever waits now
+      // waits for a later one, whose own request is still to come.
+      if (r.generation != w.generation) continue;
+      w.rate = rate;
       w.open_ok = ok;
       w.open_done = true;
       w.cv.notify_all();
@@ -158,15 +170,21 @@
   return *made;
 }
 
-// Drops what is queued or made and not yet played.
+// Drops what is queued or made and not yet played; the caller holds the lock.
+// An Open still queued goes too: its opening waits on the main thread, so one
+// found here has been given up.
+void DropLocked(Worker& w) {
+  ++w.generation;
+  w.samples.clear();
+  w.requests.clear();
+  w.pending_speaks = 0;
+  w.cv.notify_all();
+}
+
+// The same, taking the lock.
 void Drop(Worker& w) {
   std::lock_guard<std::mutex> lock(w.m);
-  ++w.generation;
-  w.samples.clear();
-  for (auto it = w.requests.begin(); it != w.requests.end();)
-    it = it->kind == Request::Speak ? w.requests.erase(it) : it + 1;
-  w.pending_speaks = 0;
-  w.cv.notify_all();
+  DropLocked(w);
 }
 
 class EspeakVoice;
@@ -292,17 +310,16 @@
   SapiChoice choice = SapiChoose(voice, rate, pitch);
   {
     std::unique_lock<std::mutex> lock(w.m);
-    ++w.generation;
-    w.samples.clear();
-    w.pending_speaks = 0;
-    w.choice = choice;
+    DropLocked(w);
     w.open_done = false;
-    w.requests.push_back({Request::Open, "", 0});
+    w.requests.push_back({Request::Open, "", w.generation, 0, choice});
     w.cv.notify_all();
     // espeak-ng opens in milliseconds; a voice that cannot be opened in ten
-    // seconds counts as absent.
+    // seconds counts as absent, and its request is dropped so that a late
+    // answer is not taken for that of the next opening.
     w.cv.wait_for(lock, std::chrono::seconds(10), [&] { return w.open_done; });
     ok = w.open_done && w.open_ok;
+    if (!w.open_done) DropLocked(w);
   }
   if (!ok) return nullptr;
   auto v = std::make_unique<EspeakVoice>(w);
